The cavity code in MeshDeformerToObject spells out the same matrix arithmetic by hand wherever it moves a point between local and world space. LowestWorldY also carries two copies of its search for the lowest vertex, wrapped around a source selection that tests started_ twice. This makes it hard to see which shape is being measured, and a slip in one copy would go unnoticed. Please have the point conversion and the lowest-height search each stated once, and make the choice of shape in LowestWorldY read straight through. Results must stay exactly as they are, including positive infinity when there are no vertices.

The expression that widens a Vec3 to a Vec4 with w equal to 1, multiplies it by a matrix and narrows the result appears in several functions. CreateListOfPositionsForObjects uses it to fill the world array, Deform uses it for the current vertex v, for the true position s and for the way back through toLocal, and LowestWorldY uses it twice while keeping only y. The important detail is the 1.0f: it makes the translation count. If one copy had 0.0f there, it would still compile and would look right for an object at the origin.

LowestWorldY has a second problem, which is its control flow. It first binds source to startVertices_ or vertices_ depending on started_, then tests !started_ again, and inside that branch looks for a MeshFilter with a shared mesh and runs its own loop with its own return. If that lookup fails, control falls through to a second, identical loop over source. So there are three possible inputs, but a reader has to combine two tests of the same flag to find that out. The actual rule is short: startVertices_ once started, otherwise the shared mesh, otherwise vertices_.

I want two small functions in an unnamed namespace at the top of the cw namespace. ApplyToPoint takes a matrix and a point and returns the converted point. LowestHeight takes a vector of points and a matrix and returns the smallest resulting y, starting from positive infinity. LowestWorldY then becomes three returns in the order of the rule above, and the source reference and the shared accumulator are no longer needed.

Free functions suit this better than private members. Neither function needs anything from the object, and a member would have to be declared in the class header, which other code includes. A lambda inside LowestWorldY would remove the doubled loop, but it would do nothing for Deform or CreateListOfPositionsForObjects. I also considered passing the Transform instead of a matrix, but Deform fetches its matrices once before looping over the vertices, and a helper that fetched them per point would repeat that work for each vertex. Taking the matrix by const reference keeps that arrangement.

An example shows that the numbers hold. Take an object moved up by 3 with no rotation or scale, and true vertices whose local y values are -1 and 1. At present the loop starts from infinity, computes 2 and then 4, and returns 2. LowestHeight makes the same multiplications, reads y from the narrowed vector and also returns 2. If the vector is empty, the loop body does not run in either form and the result is positive infinity. That matters to the stand creator, which combines the value with its own through std::min, so a cavity without vertices leaves its minimum alone.

Deform can be checked the same way. With the same object, a vertex at local y -1 has world y 2. If the gap to its true place is 0.5 upwards and t is 0.04, the moved world point has y 2.02, and going back through toLocal gives -0.98. ApplyToPoint receives v + gap * t as its argument, so the sum is formed before the conversion, just as it is today. The distance check and the order of the work around it are untouched.

One lifetime question deserves a look. sharedMesh() returns a shared_ptr by value, and vertices() returns a reference into that mesh. When the reference is passed directly to LowestHeight, the temporary pointer lives until the end of the full return expression, so the mesh is held for the whole search. I keep the final fallback to vertices_ rather than returning infinity directly. That vector is probably always empty on that path, but keeping it means this stays purely a restructuring.

Tests should pin LowestWorldY for a translated object both before and after the cavity starts, because the two cases read different vertices and should agree on the true shape. A partly filled cavity should give the same answer as a freshly started one. A component without a mesh filter should give positive infinity. For Deform, a cavity placed away from the origin is the useful case, since it would expose a lost translation in either direction.

@@ -22,6 +22,23 @@
 #include "waxmold/wax_level_seams.h"
 
 namespace cw {
+
+namespace {
+
+// The point moved by the matrix, translation included (w is 1).
+Vec3 ApplyToPoint(const Mat4& matrix, const Vec3& point) {
+  return Vec3(matrix * Vec4(point, 1.0f));
+}
+
+// The smallest y among the points once the matrix has moved them; positive infinity when there
+// are no points.
+float LowestHeight(const std::vector<Vec3>& points, const Mat4& matrix) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const Vec3& point : points) lowest = std::min(lowest, ApplyToPoint(matrix, point).y);
+  return lowest;
+}
+
+}  // namespace
 
 // Only the settings are copied. Vertices, progress and listeners keep their defaults, so a copy
 // ignores hits until its own Start has run.
@@ -76,7 +93,7 @@
   float top = -std::numeric_limits<float>::infinity();
   float bottom = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < world.size(); ++i) {
-    world[i] = Vec3(toWorld * Vec4(startVertices_[i], 1.0f));
+    world[i] = ApplyToPoint(toWorld, startVertices_[i]);
     top = std::max(top, world[i].y);
     bottom = std::min(bottom, world[i].y);
   }
@@ -120,21 +137,14 @@
 
 float MeshDeformerToObject::LowestWorldY() const {
   const Mat4 toWorld = transform().localToWorldMatrix();
-  float lowest = std::numeric_limits<float>::infinity();
   // Once started, vertices_ holds the wax as filled so far, so the true shape comes from
   // startVertices_; before that it is read from the shared mesh. Without any vertex the result is
   // positive infinity.
-  const std::vector<Vec3>& source = started_ ? startVertices_ : vertices_;
-  if (!started_) {
-    if (auto* filter = GetComponent<MeshFilter>(); filter && filter->sharedMesh()) {
-      for (const Vec3& v : filter->sharedMesh()->vertices()) {
-        lowest = std::min(lowest, (toWorld * Vec4(v, 1.0f)).y);
-      }
-      return lowest;
-    }
-  }
-  for (const Vec3& v : source) lowest = std::min(lowest, (toWorld * Vec4(v, 1.0f)).y);
-  return lowest;
+  if (started_) return LowestHeight(startVertices_, toWorld);
+  if (auto* filter = GetComponent<MeshFilter>(); filter && filter->sharedMesh()) {
+    return LowestHeight(filter->sharedMesh()->vertices(), toWorld);
+  }
+  return LowestHeight(vertices_, toWorld);
 }
 
 void MeshDeformerToObject::Update() {
@@ -181,13 +191,13 @@
   const float snapSq = AutoCompleteDistance * AutoCompleteDistance;
   for (std::size_t j = 0; j < vertices_.size(); ++j) {
     if (finishVertices_[j]) continue;
-    const Vec3 v = Vec3(toWorld * Vec4(vertices_[j], 1.0f));
+    const Vec3 v = ApplyToPoint(toWorld, vertices_[j]);
     const float dx = point.x - v.x;
     const float dz = point.z - v.z;
     // The distance is horizontal, so the height of the hit point does not matter.
     const float d = std::sqrt(dx * dx + dz * dz);
     if (d >= radius) continue;
-    const Vec3 s = Vec3(toWorld * Vec4(startVertices_[j], 1.0f));
+    const Vec3 s = ApplyToPoint(toWorld, startVertices_[j]);
     const Vec3 gap = s - v;
     if (glm::dot(gap, gap) < snapSq) {
       finishVertices_[j] = 1;
@@ -201,7 +211,7 @@
     // gap. The clamp keeps a long frame from overshooting.
     const float t = std::clamp((strength - k * (d / stepRadius)) * dt * strengthFactorOverTime,
                                0.0f, 1.0f);
-    vertices_[j] = Vec3(toLocal * Vec4(v + gap * t, 1.0f));
+    vertices_[j] = ApplyToPoint(toLocal, v + gap * t);
     dirty_ = true;
   }
   if (allFinishedBefore && LevelSession().RemoteSwitch("autocomplete_sand", true)) FinishRoutine();
